Sounds play wrongly when their layout's block align is not a whole number of samples, for example 24-bit mono in 4-byte frames or 24-bit stereo in 8-byte frames. The mixer steps through such data at the wrong distance, so every frame after the first is read from the wrong bytes and the result is noise or garbled sound. We want each frame to be read from where the block align places it, with the channels packed at the start of the frame and any padding ignored. Layouts whose block align is a whole number of samples must sound exactly as they do today.

The cause is the unit in which the mixing loop measures distance. `MixWith` takes `v.layout.blockAlign`, which is bytes per frame, and divides it by `R::kBytes` to get a stride in samples. Integer division discards the remainder, so a block align that isn't a multiple of the sample size loses its padding bytes at that point. `Frame::Index` then multiplies the frame number by the truncated stride, and the readers multiply the resulting sample index by the sample size. The bytes lost in the division never come back.

`MixKind` already shows awareness of this case, because it tests `blockAlign % R::kBytes == 0` before it picks a constant stride of 2 or 1. A layout that fails the test goes to `MixWith<R, 0>`, which is meant to handle a stride known only at run time. But that instantiation performs the same truncating division, so the check keeps uneven layouts out of the constant paths without giving them a correct one.

A small example shows the effect. Take `ReadS24` mono data with a block align of 4, two frames, a step of exactly 1.0 and a gain of 1. The bytes are 00 00 10 00 for frame 0 and 00 00 20 00 for frame 1. Today the stride is 4 / 3, which is 1 sample, so frame 1 is read at bytes 3 to 5. Those bytes are 00 00 00, and the output is 1048576 followed by 0. With frames placed by bytes, frame 1 is read at bytes 4 to 6, which are 00 00 20, and the output is 1048576 followed by 2097152.

The stereo case goes wrong in a different way. With 24-bit samples and a block align of 8, the stride becomes 2 samples, or 6 bytes. Frame 4 is therefore read from byte 24, which is really where frame 3 starts, while the frames in between mix padding with parts of neighbouring samples. Frame 4 belongs at byte 32. Since the end of the voice is still derived from `v.frames`, the voice also stops after covering only about three quarters of its data.

The fix I want is to carry the stride in bytes all the way down. `Frame` should return the address of a frame's first sample, computed as the frame number times the block align, and each reader should decode the sample at the address it is given. With bytes as the only unit, no division takes place and nothing can be truncated. I prefer this to adding a byte correction to the sample index for uneven layouts, because that would leave two units in one loop and a second formula to keep right.

The constant strides are worth keeping, since they let the compiler fold the multiplication for ordinary mono and stereo data. `kStride` can still count samples, with `Frame` turning it into bytes by multiplying by `R::kBytes`. `MixKind` can then compare the block align directly with two samples or one sample. That comparison holds exactly when the present pair of conditions holds, so the same layouts take the same constant paths, and everything else uses the real block align at run time.

The second channel needs a decision. Today `right` is one sample for layouts with two or more channels and 0 for mono, so the channels are taken as packed next to each other. I keep that meaning and express it in bytes, as `R::kBytes` or 0. Another choice would be `blockAlign / channels`, which assumes that each sample sits in its own wider container. That would move the right channel for some layouts with a whole number of samples per frame, such as 16-bit stereo with a block align of 8, and those have to keep sounding as they do. Padding is therefore treated as following the channels.

Both interpolation paths have to change together. `MixInside` reads frame `f` and frame `f + 1`, and `MixLastFrame` reads the last frame plus, for a looping voice, frame 0. The address of frame 0 is simply `v.data`, and its right sample is at `v.data + right`, so the wrap needs no stride. If only one of the two functions used bytes, the sound would jump at the last source frame, so they have to share the same helper.

Byte addresses can be odd, for example with 16-bit stereo and a block align of 5. The 16-bit, 32-bit and float readers use `memcpy`, and the 24-bit reader assembles single bytes, so none of them needs an aligned address. The offset does need care: a byte offset passes 32 bits sooner than a sample index does, so I compute the product in `size_t`. The readers already widen to `size_t` before they multiply, and moving the multiplication must not lose that.

A block align too small for its channels remains a malformed layout. A stereo layout with room for only one sample per frame already takes its right sample from the next frame today, so the loop has always relied on a sensible layout. `ParseSampleLayout` probably rejects such blocks, but that still has to be checked. I don't want to add a policy for it inside the mixing loop.

Callers aren't affected at the interface. The mixer calls `MixVoice` and `MixVoiceFading` with a voice, and the voice's layout already carries the block align in bytes. For an even layout the addresses come out the same: frame 10 of 16-bit stereo with a block align of 4 is at byte 40, with its right sample at byte 42, under both schemes. The float arithmetic stays as it is, so the results are identical.

A test should mix the two-frame mono example and expect 1048576 and 2097152 on both output channels. A stereo case with a block align of 8 should put nonzero values in the padding and check that they never reach the output. A looping voice at a fractional position in its last frame would pin down the wrap to frame 0. Packed mono, stereo and four-channel data belong alongside these to confirm that their output doesn't move.

@@ -18,55 +18,57 @@
 // Scales the low 32 bits of a position to a fraction in [0, 1).
 constexpr float kFraction = 1.0f / 4294967296.0f;
 
-// Sample readers: raw value as float; the scale to -1..1 lives in the gains.
+// Sample readers: the raw value at p as float; the scale to -1..1 lives in the gains. p is a byte
+// address and need not be aligned to the sample size.
 struct ReadU8 {
   // Unsigned 8-bit data is centred by subtracting 128, so 0 reads as -128 and 255 as 127.
-  static float At(const uint8_t* p, uint32_t i) { return static_cast<float>(p[i]) - 128.0f; }
+  static float At(const uint8_t* p) { return static_cast<float>(*p) - 128.0f; }
   static constexpr int kBytes = 1;
 };
 struct ReadS16 {
-  static float At(const uint8_t* p, uint32_t i) {
+  static float At(const uint8_t* p) {
     int16_t v;
-    std::memcpy(&v, p + 2 * static_cast<size_t>(i), 2);
+    std::memcpy(&v, p, 2);
     return v;
   }
   static constexpr int kBytes = 2;
 };
 struct ReadS24 {
-  static float At(const uint8_t* p, uint32_t i) {
-    const uint8_t* s = p + 3 * static_cast<size_t>(i);
+  static float At(const uint8_t* p) {
     // The three little-endian bytes fill the top 24 bits so that the arithmetic shift by 8 below
     // carries the sign: bytes 00 00 80 give 0x80000000, then -8388608.
-    const int32_t v = static_cast<int32_t>((uint32_t(s[0]) << 8) | (uint32_t(s[1]) << 16) |
-                                           (uint32_t(s[2]) << 24));
+    const int32_t v = static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) |
+                                           (uint32_t(p[2]) << 24));
     return static_cast<float>(v >> 8);
   }
   static constexpr int kBytes = 3;
 };
 struct ReadS32 {
-  static float At(const uint8_t* p, uint32_t i) {
+  static float At(const uint8_t* p) {
     int32_t v;
-    std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
+    std::memcpy(&v, p, 4);
     return static_cast<float>(v);
   }
   static constexpr int kBytes = 4;
 };
 struct ReadF32 {
-  static float At(const uint8_t* p, uint32_t i) {
+  static float At(const uint8_t* p) {
     float v;
-    std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
+    std::memcpy(&v, p, 4);
     return v;
   }
   static constexpr int kBytes = 4;
 };
 
-// Sample index of channel c of frame f, for a block align given in samples.
+// Address of the first sample of a frame, for a stride given in bytes.
 template <class R, int kStride>
 struct Frame {
-  static uint32_t Index(uint32_t frame, uint32_t stride, uint32_t channel) {
-    // A nonzero kStride is used as a constant in place of the run-time stride; 0 means the stride
-    // is only known at run time.
-    return frame * (kStride ? kStride : stride) + channel;
+  static const uint8_t* At(const uint8_t* data, uint32_t frame, uint32_t stride) {
+    // A nonzero kStride counts samples and is used as a constant in place of the run-time stride;
+    // 0 means the stride is only known at run time.
+    const size_t bytes = kStride ? static_cast<size_t>(kStride) * R::kBytes : stride;
+    // Multiplied as size_t, since a byte offset outgrows 32 bits sooner than a sample index.
+    return data + frame * bytes;
   }
 };
 
@@ -81,11 +83,12 @@
   for (int i = 0; i < n; ++i) {
     const uint32_t f = static_cast<uint32_t>(pos >> 32);
     const float t = static_cast<float>(static_cast<uint32_t>(pos)) * kFraction;
-    const uint32_t a = Frame<R, kStride>::Index(f, stride, 0);
-    const uint32_t b = Frame<R, kStride>::Index(f + 1, stride, 0);
-    const float l0 = R::At(p, a), l1 = R::At(p, b);
-    // right is 0 for mono data, so both channels read the same sample.
-    const float r0 = R::At(p, a + right), r1 = R::At(p, b + right);
+    const uint8_t* a = Frame<R, kStride>::At(p, f, stride);
+    const uint8_t* b = Frame<R, kStride>::At(p, f + 1, stride);
+    const float l0 = R::At(a), l1 = R::At(b);
+    // right is the byte offset of the second channel within a frame; it is 0 for mono data, so
+    // both channels read the same sample.
+    const float r0 = R::At(a + right), r1 = R::At(b + right);
     out[2 * i] += (l0 + t * (l1 - l0)) * gl;
     out[2 * i + 1] += (r0 + t * (r1 - r0)) * gr;
     pos += step;
@@ -99,10 +102,10 @@
 void MixLastFrame(MixerVoice& v, float* out, uint32_t stride, uint32_t right) {
   const uint32_t f = static_cast<uint32_t>(v.position >> 32);
   const float t = static_cast<float>(static_cast<uint32_t>(v.position)) * kFraction;
-  const uint32_t a = Frame<R, kStride>::Index(f, stride, 0);
-  const float l0 = R::At(v.data, a), r0 = R::At(v.data, a + right);
-  const float l1 = v.looping ? R::At(v.data, 0) : 0.0f;
-  const float r1 = v.looping ? R::At(v.data, right) : 0.0f;
+  const uint8_t* a = Frame<R, kStride>::At(v.data, f, stride);
+  const float l0 = R::At(a), r0 = R::At(a + right);
+  const float l1 = v.looping ? R::At(v.data) : 0.0f;
+  const float r1 = v.looping ? R::At(v.data + right) : 0.0f;
   out[0] += (l0 + t * (l1 - l0)) * v.gainLeft;
   out[1] += (r0 + t * (r1 - r0)) * v.gainRight;
   v.position += v.step;
@@ -110,9 +113,11 @@
 
 template <class R, int kStride>
 bool MixWith(MixerVoice& v, float* out, int frames) {
-  // blockAlign is bytes per frame; dividing by the sample size gives the stride in samples.
-  const uint32_t stride = v.layout.blockAlign / R::kBytes;
-  const uint32_t right = v.layout.channels >= 2 ? 1 : 0;
+  // blockAlign is bytes per frame and need not be a whole number of samples: 24-bit mono data may
+  // come in frames of 4 bytes, so the stride stays in bytes.
+  const uint32_t stride = v.layout.blockAlign;
+  // The channels are packed at the start of the frame; any padding follows them.
+  const uint32_t right = v.layout.channels >= 2 ? R::kBytes : 0;
   const uint64_t end = static_cast<uint64_t>(v.frames) << 32;
   // v.frames is at least 1 here (MixVoice returns early on 0), so frames - 1 does not wrap.
   const uint64_t lastStart = static_cast<uint64_t>(v.frames - 1) << 32;
@@ -145,10 +150,10 @@
 
 template <class R>
 bool MixKind(MixerVoice& v, float* out, int frames) {
-  const uint32_t stride = v.layout.blockAlign / R::kBytes;
-  // The constant strides are used only when blockAlign holds a whole number of samples.
-  if (v.layout.blockAlign % R::kBytes == 0 && stride == 2) return MixWith<R, 2>(v, out, frames);
-  if (v.layout.blockAlign % R::kBytes == 0 && stride == 1) return MixWith<R, 1>(v, out, frames);
+  // The constant strides are used only when a frame is exactly two samples or one sample long;
+  // any other block align, with or without padding, is applied at run time.
+  if (v.layout.blockAlign == 2 * R::kBytes) return MixWith<R, 2>(v, out, frames);
+  if (v.layout.blockAlign == R::kBytes) return MixWith<R, 1>(v, out, frames);
   return MixWith<R, 0>(v, out, frames);
 }
 
